Some shell end-to-end tests handle a broken run badly. A slice of the trace whose marker line never came counts as empty, so a check for zero lines passes without looking at anything. An empty trace, a missing trace step or an unread capture can lead to out-of-range reads instead of a message. In the start-up failure table, one bad row keeps the later rows from running. Such runs should fail with a message that says what was missing. Each way of leaving, start-up fault and oversized window should run as a separately named test, even though old filters on those three names stop matching.

These tests judge a run by its trace, so they are only as good as their behaviour when the trace is not what they expect. The present code has three weak spots: a check can pass because its lines are absent, a check can read memory that does not exist, and one failing row can silence others. All three concern how a broken run is reported, so I treat them as one piece of work.

The first weak spot is between. It returns an empty list when the start marker is missing, and it takes the rest of the trace when the end marker is missing. Its own comment admits that a count of zero can also mean that the start never came. Take a trace of "frame 1" and "frame 2" and ask for the lines between "input restore" and "input key escape". Today the result is empty, and an expectation that countIn finds no "sound MIDASclose" in it passes, although nothing was examined.

With the new lines the same call records a failure that names "input restore" and prints the dump, and then returns the empty list. A missing end marker is treated the same way, because a slice that runs into the shutdown is just as misleading. I put the failure inside between itself, since every caller needs both markers for its counts to mean anything, and this way no call has to change.

I use ADD_FAILURE there and not an ASSERT macro. The fatal macros return without a value, so they do not compile in a function that returns a vector. A non-fatal failure is enough, because an empty vector is safe for the caller to count. Some follow-up expectations may fail as well, but the first message already gives the cause.

The second weak spot is indexing. Run::find returns -1 when no line matches, and it starts its loop at whatever index it is given. The alt+return test feeds one find into the next, so if "input move" is missing, the next search starts at -1 and reads trace[-1]. The ASSERT_GE on back comes too late to prevent that. The table of ways of leaving does the same with r.find("input").

findInOrder replaces both chains. It looks for each prefix after the line of the previous one and returns -1 as soon as one is missing, so the existing comparison with 0 does its job. The old chain started each search on the line just found and the new one starts on the line after it. In both uses neighbouring prefixes differ and cannot match the same line, so a good trace gives the same index.

The end of the trace has a similar problem. Three places call r.trace.back(), and two of them follow a non-fatal check of the exit code. Suppose the program cannot be executed: the harness then gives exit code 127 and the trace has no lines. In the ways-of-leaving loop, the exit code expectation fails, the test carries on, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it.

endedWithZero checks the exit code, then that the trace has lines, then that the last one is "exit 0". For the run above it fails with "exit code 127" and the dump, and nothing is read. It returns an AssertionResult, so the calling line is the one gtest reports and the caller chooses between EXPECT and ASSERT. I use it only where the last line is compared today, because I do not want to claim "exit 0" for runs where no test has established it.

Captures need the same care. The firework test loads seven pictures but asks only whether a and g are ok. If c.png is missing, its Image has width 0 and no pixels, and it is still handed to differingPixels for columns 0 to 330. loadCaptures checks each picture and names the first one that cannot be read. The popup test already checks both of its pictures, so it gains only the clearer message and the shared way of loading.

The third weak spot is the loops. In the start-up failure table, ASSERT_EQ on the number of boxes leaves the whole test, as its comment says. If "init-ddraw" showed two boxes, the seven rows after it would not run, and the report would suggest one problem where there may be several. Swapping ASSERT for EXPECT alone would make boxes[0] unsafe when there is no box.

I turn that table and the other two into value-parameterised tests, which gtest already offers for exactly this. Each row is then its own test, can be run alone and cannot affect the others. The box check compares the whole list with one expected line, which still demands exactly one box and needs no index. The nine faults, the four ways of leaving and the two window sizes all stay, with the same expected texts and limits.

Names need some attention. Parameterised tests cannot share a suite with plain TEST cases, so there are three fixtures, and the prefix Spine means that a filter such as Spine* still selects them. A filter on one of the three old test names does not. gtest allows only letters, digits and underscores in a parameter name, so "alt+x" becomes AltX. A PrintTo on each row type supplies that name, both for PrintToStringParamName and for failure messages. The slashes in the full names do no harm, because the harness replaces them with underscores when it makes the folder for a run.

The line of the box that ends the program is spelled out in three tests, each time with flags 0x10, the caption and the closing sentence. exitBox builds it from the error text alone, so a table row holds only what differs. For "No primary" it yields the same string as the present concatenation. The "Nonzerorefcount" check uses it too, and keeps its size assertion.

What still has to be checked is that every marker passed to between really occurs in a good run, since a wrong start marker can go unnoticed today where only a count of zero is expected. The input markers follow the wording of the script inputs, so they are probably right, and running the whole suite settles it. I add no test for the helpers themselves: on a sound run they must be silent, and the existing scenarios exercise that path.

@@ -25,16 +25,22 @@
 
 // Lines between the first line starting with `from` and the next one starting with `to`.
 std::vector<std::string> between(const Trace& r, const std::string& from, const std::string& to) {
-    // Both marker lines are left out of the result. A missing start gives an empty list and a
-    // missing end takes the rest of the trace, so a count of zero can also mean that the start
-    // never came.
+    // Both marker lines are left out of the result. A marker that never came fails the test here, so
+    // a count of zero taken from the result always speaks of lines that were looked at.
     std::vector<std::string> out;
-    int a = r.find(from);
-    if (a < 0) return out;
+    const int a = r.find(from);
+    if (a < 0) {
+        ADD_FAILURE() << "no line starts with \"" << from << "\"\n" << r.dump();
+        return out;
+    }
     // Searching from the line after the start keeps that line from serving as its own end when
     // both prefixes match it.
-    int b = r.find(to, a + 1);
-    for (int i = a + 1; i < (b < 0 ? static_cast<int>(r.trace.size()) : b); ++i) out.push_back(r.trace[i]);
+    const int b = r.find(to, a + 1);
+    if (b < 0) {
+        ADD_FAILURE() << "no line after \"" << from << "\" starts with \"" << to << "\"\n" << r.dump();
+        return out;
+    }
+    out.assign(r.trace.begin() + a + 1, r.trace.begin() + b);
     return out;
 }
 
@@ -45,6 +51,62 @@
         if (l.rfind(prefix, 0) == 0) ++n;
     return n;
 }
+
+// Looks for each prefix after the line of the one before it. Gives the index of the last one's line,
+// or -1 as soon as one is missing.
+int findInOrder(const Trace& r, const std::vector<std::string>& prefixes) {
+    int at = -1;
+    for (auto& p : prefixes) {
+        at = r.find(p, at + 1);
+        if (at < 0) return -1;
+    }
+    return at;
+}
+
+// Whether the program exited with 0 and its trace says so on the last line.
+::testing::AssertionResult endedWithZero(const Trace& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.dump();
+    if (r.trace.empty()) return ::testing::AssertionFailure() << "the trace is empty\n" << r.dump();
+    if (r.trace.back() != "exit 0")
+        return ::testing::AssertionFailure() << "the trace ends with \"" << r.trace.back() << "\"\n" << r.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the named captures of a run, in the order given, and stops at the first that cannot be read.
+::testing::AssertionResult loadCaptures(const Trace& r, const std::vector<std::string>& names,
+                                        std::vector<e2e::Image>& images) {
+    images.clear();
+    for (auto& name : names) {
+        images.push_back(e2e::loadPng((r.dir / name).string()));
+        if (!images.back().ok())
+            return ::testing::AssertionFailure() << "capture " << name << " cannot be read\n" << r.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trace line of the box that ends the program, for the error text it shows.
+std::string exitBox(const std::string& text) {
+    return "msgbox flags=0x10 " + Caption + " text=\"" + text + "\\n\\nThis sample will now exit.\"";
+}
+
+// The rows of the parameterised tests. gtest takes the last part of a test's name from PrintTo, so a
+// row's name may hold only letters, digits and underscores.
+struct NamedScenario {
+    const char* name;
+    const char* scenario;
+    friend void PrintTo(const NamedScenario& s, std::ostream* os) { *os << s.name; }
+};
+
+struct StartUpFault {
+    const char* name;
+    const char* fault;
+    const char* text;
+    friend void PrintTo(const StartUpFault& f, std::ostream* os) { *os << f.name; }
+};
+
+class SpineLeaving : public ::testing::TestWithParam<NamedScenario> {};
+class SpineStartUpFailure : public ::testing::TestWithParam<StartUpFault> {};
+class SpineTooLarge : public ::testing::TestWithParam<NamedScenario> {};
 
 }  // namespace
 
@@ -61,12 +123,12 @@
     // comparison below, so presence is checked first.
     ASSERT_GE(full, 0) << r.dump();
     EXPECT_LT(full, r.find("frame 1"));
-    EXPECT_EQ(r.trace.back(), "exit 0");
-}
-
-// The window opens at 3, moves at 5, gives way to full screen at 7 and returns at 10. The nested
-// finds walk the trace in that order, so the window line examined is the one after the second
-// return to a window.
+    EXPECT_TRUE(endedWithZero(r));
+}
+
+// The window opens at 3, moves at 5, gives way to full screen at 7 and returns at 10. The search
+// walks the trace in that order, so the window line examined is the one after the second return to
+// a window.
 TEST(Spine, AltEnterGoesToAWindowAndComesBackToTheSameRectangle) {
     Trace r = runScenario("at 3 key alt+return\nat 5 move 100 50\nat 7 key alt+return\nat 10 key alt+return\n"
                         "at 13 key escape\n");
@@ -74,7 +136,7 @@
     auto windows = r.lines("window ");
     ASSERT_GE(windows.size(), 4u) << r.dump();
     // Moved with the client area at (100, 50): the outer rectangle starts at the frame's borders.
-    int back = r.find("window", r.find("input key alt+return", r.find("fullscreen on", r.find("input move"))));
+    int back = findInOrder(r, {"input move", "fullscreen on", "input key alt+return", "window"});
     ASSERT_GE(back, 0) << r.dump();
     // The frame takes 8 columns on the left and 31 rows on top: 100 - 8 = 92 and 50 - 31 = 19. The
     // 640 by 480 is the outer size.
@@ -83,30 +145,25 @@
     EXPECT_EQ(r.count("fullscreen on"), 2);
 }
 
-TEST(Spine, EveryWayOfLeavingEndsWithExitCodeZero) {
-    const struct {
-        const char* name;
-        const char* scenario;
-    } cases[] = {
-        {"escape", "at 4 key escape\n"},
-        {"alt+x", "at 4 key alt+x\n"},
-        {"menu exit", "menu 40001\nat 4 rclick 10 10\n"},
-        {"close box", "at 4 close\n"},
-    };
-    // For the menu row, the script sets the popup's answer first and the right click at 4 then
-    // opens the popup that returns it.
-    for (auto& c : cases) {
-        Trace r = runScenario(c.scenario);
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.dump();
-        EXPECT_EQ(r.trace.back(), "exit 0") << c.name;
-        // The search starts at the input line, so a close of the sound library before the input
-        // does not count.
-        EXPECT_GE(r.find("sound MIDASclose", r.find("input")), 0) << c.name << ": the music stops";
-        // The input comes at 4, which leaves the program at most two more frames to finish.
-        EXPECT_LE(r.frames(), 6) << c.name;
-        EXPECT_EQ(r.count("live "), 0) << c.name << ": objects left alive\n" << r.dump();
-    }
-}
+TEST_P(SpineLeaving, EndsWithExitCodeZero) {
+    const Trace r = runScenario(GetParam().scenario);
+    EXPECT_TRUE(endedWithZero(r));
+    // The close is looked for after the input line, so a close of the sound library before the
+    // input does not count.
+    EXPECT_GE(findInOrder(r, {"input", "sound MIDASclose"}), 0) << "the music stops\n" << r.dump();
+    // The input comes at 4, which leaves the program at most two more frames to finish.
+    EXPECT_LE(r.frames(), 6) << r.dump();
+    EXPECT_EQ(r.count("live "), 0) << "objects left alive\n" << r.dump();
+}
+
+// For the menu row, the script sets the popup's answer first and the right click at 4 then opens
+// the popup that returns it.
+INSTANTIATE_TEST_SUITE_P(Spine, SpineLeaving,
+                         ::testing::Values(NamedScenario{"Escape", "at 4 key escape\n"},
+                                           NamedScenario{"AltX", "at 4 key alt+x\n"},
+                                           NamedScenario{"MenuExit", "menu 40001\nat 4 rclick 10 10\n"},
+                                           NamedScenario{"CloseBox", "at 4 close\n"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Spine, EnterFreezesTheFireworkAndSpaceStepsItOnce) {
     // Frames ~100 are 0.6 s into the first burst: particles fill the left of the screen, away from
@@ -116,10 +173,10 @@
         "at 104 capture c.png\nat 105 capture d.png\nat 106 capture e.png\nat 108 key return\n"
         "at 110 capture f.png\nat 111 capture g.png\nat 112 key escape\n");
     ASSERT_EQ(r.exitCode, 0) << r.dump();
-    auto img = [&](const char* n) { return e2e::loadPng((r.dir / n).string()); };
-    auto a = img("a.png"), b = img("b.png"), c = img("c.png"), d = img("d.png"), e = img("e.png"),
-         f = img("f.png"), g = img("g.png");
-    ASSERT_TRUE(a.ok() && g.ok()) << r.dump();
+    std::vector<e2e::Image> shots;
+    ASSERT_TRUE(loadCaptures(r, {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"}, shots));
+    const auto &a = shots[0], &b = shots[1], &c = shots[2], &d = shots[3], &e = shots[4], &f = shots[5],
+               &g = shots[6];
     // The area ends at column 330, short of the text window at 340, whose own movement would
     // otherwise count as a difference.
     auto left = [](const e2e::Image& x, const e2e::Image& y) { return e2e::differingPixels(x, y, 0, 0, 330, 480); };
@@ -142,8 +199,9 @@
     // Client area of the centred 640x480 window: (328, 303).
     EXPECT_TRUE(r.has("popup 378 363")) << r.dump();
     EXPECT_TRUE(r.has("popup -> 40013"));
-    auto a = e2e::loadPng((r.dir / "a.png").string()), b = e2e::loadPng((r.dir / "b.png").string());
-    ASSERT_TRUE(a.ok() && b.ok());
+    std::vector<e2e::Image> shots;
+    ASSERT_TRUE(loadCaptures(r, {"a.png", "b.png"}, shots));
+    const auto &a = shots[0], &b = shots[1];
     // The height is taken from the picture because a window's frame leaves fewer rows than the
     // full 480.
     EXPECT_EQ(e2e::differingPixels(a, b, 0, 0, 320, a.height), 0) << "Go/stop from the menu stopped the burst";
@@ -236,37 +294,35 @@
     EXPECT_EQ(countIn(first, "sound MIDASstartup"), 1);
 }
 
-TEST(Spine, StartUpFailuresShowOneExitBoxAndEndWithoutAFrame) {
-    const struct {
-        const char* fault;
-        const char* text;
-    } cases[] = {
-        {"enumeration", "Enumeration failed. Your system may be in an\\nunstable state and need to be rebooted"},
-        {"init-ddraw", "No DirectDraw"},
-        {"init-cooperative", "Could not set Cooperative Level"},
-        {"init-displaymode", "Bad display mode"},
-        {"init-primary", "No primary"},
-        {"init-device", "No 3D Device"},
-        {"init-viewport", "No Viewport"},
-        {"init-backbuffer 0x8876017C", "There was insufficient video memory to use the\\nhardware device."},
-        {"init-ddraw 0x80004005", "Generic initialization error.\\n\\nEnable debug output for detailed information."},
-    };
-    // The text depends on the error code as well as the failing step: init-ddraw alone gives "No
-    // DirectDraw", with 0x80004005 the generic message.
-    for (auto& c : cases) {
-        Trace r = runScenario(std::string("fail ") + c.fault + "\n");
-        // A failed start still exits with 0, so the box is what tells it from a normal run.
-        EXPECT_EQ(r.exitCode, 0) << c.fault;
-        auto boxes = r.lines("msgbox");
-        // Guards the index below; a failure here leaves the whole test, and the remaining rows are
-        // not run.
-        ASSERT_EQ(boxes.size(), 1u) << c.fault << "\n" << r.dump();
-        EXPECT_EQ(boxes[0], "msgbox flags=0x10 " + Caption + " text=\"" + c.text + "\\n\\nThis sample will now exit.\"")
-            << c.fault;
-        EXPECT_EQ(r.frames(), 0) << c.fault;
-        EXPECT_EQ(r.count("live "), 0) << c.fault << "\n" << r.dump();
-    }
-}
+TEST_P(SpineStartUpFailure, ShowsOneExitBoxAndEndsWithoutAFrame) {
+    const StartUpFault& c = GetParam();
+    const Trace r = runScenario(std::string("fail ") + c.fault + "\n");
+    // A failed start still exits with 0, so the box is what tells it from a normal run.
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    // Comparing whole lists also demands that there is exactly one box.
+    EXPECT_EQ(r.lines("msgbox"), std::vector<std::string>{exitBox(c.text)}) << r.dump();
+    EXPECT_EQ(r.frames(), 0) << r.dump();
+    EXPECT_EQ(r.count("live "), 0) << "objects left alive\n" << r.dump();
+}
+
+// The text depends on the error code as well as the failing step: init-ddraw alone gives "No
+// DirectDraw", with 0x80004005 the generic message.
+INSTANTIATE_TEST_SUITE_P(
+    Spine, SpineStartUpFailure,
+    ::testing::Values(
+        StartUpFault{"Enumeration", "enumeration",
+                     "Enumeration failed. Your system may be in an\\nunstable state and need to be rebooted"},
+        StartUpFault{"DirectDraw", "init-ddraw", "No DirectDraw"},
+        StartUpFault{"CooperativeLevel", "init-cooperative", "Could not set Cooperative Level"},
+        StartUpFault{"DisplayMode", "init-displaymode", "Bad display mode"},
+        StartUpFault{"Primary", "init-primary", "No primary"},
+        StartUpFault{"Device", "init-device", "No 3D Device"},
+        StartUpFault{"Viewport", "init-viewport", "No Viewport"},
+        StartUpFault{"BackBufferVideoMemory", "init-backbuffer 0x8876017C",
+                     "There was insufficient video memory to use the\\nhardware device."},
+        StartUpFault{"DirectDrawGenericError", "init-ddraw 0x80004005",
+                     "Generic initialization error.\\n\\nEnable debug output for detailed information."}),
+    ::testing::PrintToStringParamName());
 
 // The switch at 3 needs a rebuild, which fails while releasing the old objects. The program ends
 // there with three frames drawn and does not reach the escape at 20.
@@ -275,7 +331,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.dump();
     auto boxes = r.lines("msgbox");
     ASSERT_EQ(boxes.size(), 1u) << r.dump();
-    EXPECT_EQ(boxes[0], "msgbox flags=0x10 " + Caption + " text=\"Nonzerorefcount\\n\\nThis sample will now exit.\"");
+    EXPECT_EQ(boxes[0], exitBox("Nonzerorefcount"));
     EXPECT_EQ(r.frames(), 3);
 }
 
@@ -300,24 +356,22 @@
     EXPECT_TRUE(r.has("window -32768 -32768 816 639 topmost=0 visible=1 minimized=0")) << r.dump();
     EXPECT_EQ(r.count("msgbox"), 0) << r.dump();
     EXPECT_GE(r.frames(), 12);
-    EXPECT_EQ(r.trace.back(), "exit 0");
+    EXPECT_TRUE(endedWithZero(r));
 }
 
 // A window too large for the software device's back buffer says that the back buffer could not be
 // made: not video memory for a hardware device that is not in use, nor the program's own lack of memory.
-TEST(Spine, AWindowTooLargeForTheSoftwareDeviceHasNoBackBuffer) {
-    // The first size is very wide but has 9,600,000 pixels; the second has a shorter longest side
-    // but 100,010,000 pixels.
-    for (const char* size : {"20000 480", "10000 10001"}) {
-        Options o;
-        o.scenario = std::string("at 0 key alt+return\nat 3 resize ") + size + "\n";
-        const Trace r = e2e::run(o);
-        EXPECT_EQ(r.exitCode, 0) << r.dump();
-        // Comparing whole lists also demands that there is exactly one box.
-        EXPECT_EQ(r.lines("msgbox"),
-                  std::vector<std::string>{"msgbox flags=0x10 " + Caption +
-                                           " text=\"No backbuffer\\n\\nThis sample will now exit.\""})
-            << size << "\n"
-            << r.dump();
-    }
-}
+TEST_P(SpineTooLarge, HasNoBackBuffer) {
+    const Trace r = runScenario(GetParam().scenario);
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    // Comparing whole lists also demands that there is exactly one box.
+    EXPECT_EQ(r.lines("msgbox"), std::vector<std::string>{exitBox("No backbuffer")}) << r.dump();
+}
+
+// The first size is very wide but has 9,600,000 pixels; the second has a shorter longest side but
+// 100,010,000 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Spine, SpineTooLarge,
+    ::testing::Values(NamedScenario{"TooWide", "at 0 key alt+return\nat 3 resize 20000 480\n"},
+                      NamedScenario{"TooManyPixels", "at 0 key alt+return\nat 3 resize 10000 10001\n"}),
+    ::testing::PrintToStringParamName());
